The placeholder bodies state the same things over and over. The "not implemented yet" error is written out separately for the storage operations and for the knowledge graph, so a change to its text has to be made in several spots that can drift apart. The signatures also repeat the same long optional-string, search-result and float-span types until the parameters are hard to pick out. State the error once for both namespaces and make those signatures short enough to scan. Every operation must keep its exact type, its current result and its current error text.

The message "not implemented yet" stands in three places today. The helper todo() in the anonymous namespace inside quorvanel::storage throws it, and KnowledgeGraph::build and KnowledgeGraph::query_by_memory_id each throw Error with the same literal by hand. The cause is scope. The knowledge graph bodies are in quorvanel::knowledge_graph, and unqualified lookup from there never reaches a helper that sits inside quorvanel::storage.

The second kind of repetition is in the signatures. Store::search_fts, for example, spells out std::vector<SearchResult> and const std::optional<std::string>& around two short parameters. rrf_merge names std::vector<SearchResult> three times on one line. Since most bodies are only a call to todo(), the signature is all there is to read there, and the repeated template types hide the differences between neighbouring functions, such as the parameter order of search and search_fts.

For the error, I move todo() one level up, into an anonymous namespace directly inside quorvanel. Both quorvanel::storage and quorvanel::knowledge_graph are nested in quorvanel, so an unqualified todo() resolves from either one. The existing calls in the storage part need no change at all, and the two hand-written throws become the same call. The helper keeps internal linkage, so no other translation unit can collide with it.

I could instead give the knowledge graph namespace its own todo(), but that leaves two copies of the text, which is the problem I want to remove. Calling the storage helper with a storage:: qualifier would also compile, because members of an anonymous namespace are reachable through the enclosing one. It would make the graph code borrow a private detail of the storage part, though, and the common parent namespace is the more honest home. A macro that generates whole placeholder bodies would be shorter still, but it would hide the function names from a plain search, and these bodies are meant to be replaced operation by operation.

For the types, I introduce three aliases beside todo(): OptText for std::optional<std::string>, Hits for std::vector<storage::SearchResult> and FloatSpan for std::span<const float>. These are the types that recur across the affected signatures. I leave types such as std::vector<Memory> alone, because an alias used once or twice costs the reader a lookup and saves little. bytes_to_f32_vec also stays as it is, since it takes a span of bytes and returns an optional vector, and neither matches an alias.

The point I have to be sure of is that the definitions still match the declarations in the header. A using alias is another name for the same type and not a new type, so Store::list taking const OptText& defines exactly the member declared with const std::optional<std::string>&. Overload resolution and mangled names stay the same too. That the aliases sit in an anonymous namespace does not matter either, because the types they name keep their own linkage. The two to_search_results overloads still differ in their parameters, std::vector<SearchRow> and std::vector<VecRow>, and only their common return type is spelled Hits.

Value and reference categories need care, because a careless replacement could change them. set_current_session and add_triple_local take the optional by value and must keep doing so, while extract_triples, clear_kg and log_observation take it by const reference. apply_age_decay takes its list by non-const reference, so it becomes Hits&, and rrf_merge takes both lists by value. If I got one of these wrong in a Store member, the compiler would reject the definition. In a free function the mistake would instead declare a new overload and only fail at link time, so I check those individually.

As an example with the error, a call to KnowledgeGraph::build(pool) today evaluates throw Error("not implemented yet") in its own body, and what() gives "not implemented yet". With the shared helper the same call enters todo(), which throws the same Error type with the same text. A caller that catches Error sees no difference. Because todo() is marked [[noreturn]], build and query_by_memory_id need no return statement after the call, and they should not draw a missing-return warning.

As an example with the types, detect_git_branch(root) is used by the codebase scan and throws today before it produces any value. It still throws the same text, and its declared result is still an optional string, so const auto branch deduces the same type. A call like add_triple("a", "p", "b", 1.0f, std::nullopt, "proj", "main") from the triple tests converts its arguments against the header declaration, which does not move. The bodies that do nothing also stay that way: extract_triples and add_triple_local keep their empty braces, and node_count still returns 0.

The nearby comments mostly stay valid. The one above the graph bodies says that build and query_by_memory_id throw, and that remains true. The comment above parse_json says that the JSON helpers and row readers all throw, which is also unchanged. What I add is a short comment on todo() saying that it serves both namespaces, so that nobody moves it back into storage. The aliases do have a small cost: the spelling here no longer equals the header text word for word. A search by function name still finds both sides, so I accept that.

No new behaviour appears, so the main check is that the whole program builds and links, which proves that every definition still meets its declaration. If I wanted a test for the error, it would call query_by_memory_id on a disabled graph and expect an Error whose message is "not implemented yet". Such a test would be thrown away once the real query arrives, so I would not add it. The existing tests should give the same outcomes as before.

@@ -3,10 +3,20 @@
 
 #include "util/error.h"
 
+namespace quorvanel {
+namespace {
+// Body of every operation below that throws, in the storage and the knowledge_graph namespace
+// alike.
+[[noreturn]] void todo() { throw Error("not implemented yet"); }
+
+// Short names for the types that the signatures below repeat.
+using OptText = std::optional<std::string>;
+using Hits = std::vector<storage::SearchResult>;
+using FloatSpan = std::span<const float>;
+}  // namespace
+}  // namespace quorvanel
+
 namespace quorvanel::storage {
-namespace {
-[[noreturn]] void todo() { throw Error("not implemented yet"); }
-}  // namespace
 
 // Holds only the four fields that the delegating accessors read: pool, embedder, kg and
 // scan_running. The accessors for tasks, session, dims and the search settings throw instead of
@@ -25,22 +35,21 @@
 Store Store::open(const config::Config&, embed::EmbedderHandle) { todo(); }
 void Store::shutdown() { todo(); }
 std::string Store::save(NewMemory) const { todo(); }
-std::vector<SearchResult> Store::search(const std::string&, std::uint8_t, const std::optional<std::string>&) const { todo(); }
-std::vector<SearchResult> Store::search_fts(const std::string&, const std::optional<std::string>&, std::uint8_t) const { todo(); }
-std::vector<SearchResult> Store::search_vec(const std::vector<float>&, std::uint8_t, const std::optional<std::string>&) const { todo(); }
-std::vector<SearchResult> Store::search_hybrid(const std::string&, const std::optional<std::string>&, std::uint8_t) const { todo(); }
-std::vector<Memory> Store::list(const std::optional<std::string>&, std::uint8_t, std::uint32_t) const { todo(); }
+Hits Store::search(const std::string&, std::uint8_t, const OptText&) const { todo(); }
+Hits Store::search_fts(const std::string&, const OptText&, std::uint8_t) const { todo(); }
+Hits Store::search_vec(const std::vector<float>&, std::uint8_t, const OptText&) const { todo(); }
+Hits Store::search_hybrid(const std::string&, const OptText&, std::uint8_t) const { todo(); }
+std::vector<Memory> Store::list(const OptText&, std::uint8_t, std::uint32_t) const { todo(); }
 void Store::forget(const std::string&) const { todo(); }
 DbStats Store::stats() const { todo(); }
 void Store::rebuild_fts() const { todo(); }
 CompactOutcome Store::compact(const std::string&, float) const { todo(); }
 CompactOutcome Store::compact_semantic(float) const { todo(); }
 void Store::add_triple(const std::string&, const std::string&, const std::string&, float,
-                       const std::optional<std::string>&, const std::optional<std::string>&,
-                       const std::optional<std::string>&) const { todo(); }
+                       const OptText&, const OptText&, const OptText&) const { todo(); }
 std::string Store::start_session() const { todo(); }
-std::string Store::log_observation(const std::string&, const std::string&, const std::optional<std::string>&) const { todo(); }
-void Store::clear_kg(const std::optional<std::string>&, const std::optional<std::string>&) const { todo(); }
+std::string Store::log_observation(const std::string&, const std::string&, const OptText&) const { todo(); }
+void Store::clear_kg(const OptText&, const OptText&) const { todo(); }
 // These five accessors read shared_ directly instead of throwing. pool() dereferences the pooled
 // pointer with no null check, so it needs a Shared whose pool was set.
 sqlite::Pool& Store::pool() const { return *shared_->pool; }
@@ -50,8 +59,8 @@
 std::atomic<bool>& Store::scan_running() const { return shared_->scan_running; }
 std::shared_ptr<mcp::TaskManager> Store::tasks() const { todo(); }
 void Store::set_tasks(std::shared_ptr<mcp::TaskManager>) const { todo(); }
-std::optional<std::string> Store::current_session() const { todo(); }
-void Store::set_current_session(std::optional<std::string>) const { todo(); }
+OptText Store::current_session() const { todo(); }
+void Store::set_current_session(OptText) const { todo(); }
 // Throws instead of returning the defaults of the Shared fields in store_shared.h (0 dims, rrf_k
 // 60, half-life 90 days).
 std::size_t Store::dims() const { todo(); }
@@ -62,33 +71,33 @@
 
 // Returns without doing anything, so the background call that follows save never fails and never
 // writes triples.
-void extract_triples(const Store&, const std::string&, const std::string&, const std::optional<std::string>&) {}
+void extract_triples(const Store&, const std::string&, const std::string&, const OptText&) {}
 std::string sanitize_fts_query(std::string_view) { todo(); }
 std::string fts_words_query(std::string_view) { todo(); }
-std::vector<SearchResult> rrf_merge(std::vector<SearchResult>, std::vector<SearchResult>, std::size_t, double) { todo(); }
-void apply_age_decay(std::vector<SearchResult>&, double) { todo(); }
-float cosine_similarity(std::span<const float>, std::span<const float>) { todo(); }
+Hits rrf_merge(Hits, Hits, std::size_t, double) { todo(); }
+void apply_age_decay(Hits&, double) { todo(); }
+float cosine_similarity(FloatSpan, FloatSpan) { todo(); }
 std::optional<std::vector<float>> bytes_to_f32_vec(std::span<const std::uint8_t>) { todo(); }
-Blob f32_vec_to_bytes(std::span<const float>) { todo(); }
-std::vector<float> l2_normalized(std::span<const float>) { todo(); }
-std::string f32_vec_to_json(std::span<const float>) { todo(); }
-std::optional<std::string> detect_git_branch(const std::filesystem::path&) { todo(); }
-std::optional<std::string> detect_project_git_root(const std::filesystem::path&) { todo(); }
-std::optional<std::string> detect_project_for_scan(const std::filesystem::path&) { todo(); }
+Blob f32_vec_to_bytes(FloatSpan) { todo(); }
+std::vector<float> l2_normalized(FloatSpan) { todo(); }
+std::string f32_vec_to_json(FloatSpan) { todo(); }
+OptText detect_git_branch(const std::filesystem::path&) { todo(); }
+OptText detect_project_git_root(const std::filesystem::path&) { todo(); }
+OptText detect_project_for_scan(const std::filesystem::path&) { todo(); }
 // Ignores its argument: with no stored override, the directory value a test passes has no effect.
 void for_test_set_vec_dir(std::optional<std::filesystem::path>) {}
 
 // The JSON helpers and row readers all throw, so any query path that converts result rows into
 // records fails as soon as it reaches that conversion.
-std::optional<std::vector<std::string>> parse_json(const std::optional<std::string>&) { todo(); }
+std::optional<std::vector<std::string>> parse_json(const OptText&) { todo(); }
 std::string to_json_array(const std::vector<std::string>&) { todo(); }
 MemoryRow MemoryRow::read(const sqlite::Row&) { todo(); }
 SearchRow SearchRow::read(const sqlite::Row&) { todo(); }
 EmbedRow EmbedRow::read(const sqlite::Row&) { todo(); }
 VecRow VecRow::read(const sqlite::Row&) { todo(); }
 std::vector<Memory> to_memories(std::vector<MemoryRow>) { todo(); }
-std::vector<SearchResult> to_search_results(std::vector<SearchRow>) { todo(); }
-std::vector<SearchResult> to_search_results(std::vector<VecRow>) { todo(); }
+Hits to_search_results(std::vector<SearchRow>) { todo(); }
+Hits to_search_results(std::vector<VecRow>) { todo(); }
 
 }  // namespace quorvanel::storage
 
@@ -98,12 +107,9 @@
 KnowledgeGraph KnowledgeGraph::disabled() { return KnowledgeGraph(std::make_shared<Inner>(), false); }
 // build and query_by_memory_id throw. The counters, edges() and the local add below return zero,
 // empty or nothing, so code that only inspects the graph sees no nodes and no edges.
-KnowledgeGraph KnowledgeGraph::build(storage::sqlite::Pool&) { throw Error("not implemented yet"); }
-void KnowledgeGraph::add_triple_local(const std::string&, const std::string&, const std::string&, float,
-                                      std::optional<std::string>) const {}
-std::vector<Triple> KnowledgeGraph::query_by_memory_id(storage::sqlite::Pool&, const std::string&) const {
-  throw Error("not implemented yet");
-}
+KnowledgeGraph KnowledgeGraph::build(storage::sqlite::Pool&) { todo(); }
+void KnowledgeGraph::add_triple_local(const std::string&, const std::string&, const std::string&, float, OptText) const {}
+std::vector<Triple> KnowledgeGraph::query_by_memory_id(storage::sqlite::Pool&, const std::string&) const { todo(); }
 std::size_t KnowledgeGraph::node_count() const { return 0; }
 std::size_t KnowledgeGraph::edge_count() const { return 0; }
 std::vector<KnowledgeGraph::EdgeView> KnowledgeGraph::edges() const { return {}; }
